Several tests in the MCP client suite write the fake server's JSON-RPC answers as raw string literals, although the file already builds tool results as JSON values. The same version, id and result or error wrapper is therefore spelled out again and again, and the open-stream test also writes its event framing by hand with escaped quotes. This hides the part of each answer that matters to the test, and a typing slip would only show up at run time. Build these prepared answers from shared pieces. What the tests check must stay the same.

The file has two ways of preparing an answer for the fake server. `rpc_result` builds a tool result as a `json` value, with the version, the id and the content item in place. The other prepared responses affected here are raw string literals: the "Session not found" error, the handshake answer that opens `s2`, the handshake answer with an empty result, the refused handshake with code -1, and the "Invalid params" error sent with status 500. Each of them repeats the same three-member wrapper.

The cause is that `rpc_result` does two jobs at once. It wraps something as a JSON-RPC response, and it also puts a tool's value, as dumped text, into a content item. A test that needs an error or a handshake result can use the first job but not the second, so it has nothing to call and falls back to a literal. Separating the two jobs removes the reason for the literals.

I therefore put the wrapper into `rpc_response`, which takes the id, the member name and the content. `rpc_result` keeps its signature and meaning, so its other callers need no attention, and it now only builds the content item before it delegates. `rpc_error` is a thin name over the same wrapper. The remark about which id an answer must carry moves to `rpc_response`, because it concerns any response that is meant to be accepted, not only a tool result.

I consider giving `rpc_error` separate parameters for code, message and data, but the tests do not fit that shape. The refused handshake leaves the message out on purpose, since that is what leads to "unknown error", while the "Invalid params" answer has a nested `data` object. Optional parameters would make both calls harder to read than the error object itself. Passing the object as given keeps the unusual part of each answer in the test that depends on it.

The id parameter is a `json` and not an `int` for a similar reason. The "Session not found" answer has a null id, and `nullptr` converts to a JSON null, while the numeric ids convert just as directly. I keep the numbers 1, 3 and 4 written out in the tests instead of taking them from `client.next_id()`. The numbering is part of what this suite pins down, and an id read back from the client would follow a mistake in the counter instead of exposing it.

The open-stream test has a second kind of repetition. Its body joins "data: " prefixes, dumped responses, blank lines and a notification with escaped quotes, so the end of one event and the start of the next share a literal such as "\n\n: ping\n\ndata: ". A small `sse_event` function frames one message, and the body then reads as the notification, the response with id 9, the ping and the response with id 3. The ping stays a plain literal because it is a comment line in the stream and not a message, so framing it as data would change the test.

One visible difference is the order of the members on the wire. The refused handshake is `{"jsonrpc":"2.0","id":1,"error":{"code":-1}}` today. With `rpc_error(1, json{{"code", -1}}).dump()` it becomes `{"error":{"code":-1},"id":1,"jsonrpc":"2.0"}`, because nlohmann::json keeps object keys sorted. Both texts parse to the same value, and member order has no meaning in JSON. `rpc_result` already sends its answers in the sorted order, so the client meets nothing new.

The stream body does not change even in that respect. The notification is `{"jsonrpc":"2.0","method":"notifications/progress"}` in the present literal, and its two keys are already in sorted order. `sse_event(progress)` therefore gives the same text with "data: " before it and a blank line after it. The ping and the two responses follow with the same separators, so the fake server sends the same bytes as before and still holds the connection open afterwards.

There are a few details to get right with the library's brace syntax. The empty handshake result has to be `json::object()`, because an empty pair of braces can turn into null and that would be a different answer. The error objects are written as `json{{...}}`, as the tests already do for arguments, so that pairs become members of an object. The "Not Found" reply in plain text stays a literal as well, since its purpose is to be something other than JSON-RPC.

No new test is needed, because the existing expectations already pin the outcome. The refused handshake must still fail with "MCP initialize failed: unknown error", and the status 500 answer must still give a `Tool` error with code -32602, "Invalid params" and "repo_id missing". The stream test must still return `{"n": 3}` and not the value sent under id 9. A mistake in the shared wrapper would probably break several of these at once, which makes it easy to notice.

@@ -54,14 +54,29 @@
   return names;
 }
 
+// Wraps the content as a JSON-RPC response, under the member "result" or "error". To be accepted,
+// the id has to be the one the client will use next, or a client reading an event stream finds no
+// response to its request.
+json rpc_response(const json& id, const std::string& member, const json& content) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {member, content}};
+}
+
 // Builds the answer of a tool whose output is the given value. The value goes in as dumped text
 // inside a content item, so a client that unwraps it must parse that text to get the value back.
-// The id has to be the one the client will use next, or a client reading an event stream finds no
-// response to its request.
 json rpc_result(int id, const json& value) {
-  return {{"jsonrpc", "2.0"},
-          {"id", id},
-          {"result", {{"content", json::array({{{"type", "text"}, {"text", value.dump()}}})}}}};
+  const json content = json::array({{{"type", "text"}, {"text", value.dump()}}});
+  return rpc_response(id, "result", json{{"content", content}});
+}
+
+// Builds an error answer. The error object goes in as given, so a test can leave out its message
+// or add data to it.
+json rpc_error(const json& id, const json& error) {
+  return rpc_response(id, "error", error);
+}
+
+// Frames one message as a server-sent event, for a test that writes the stream itself.
+std::string sse_event(const json& message) {
+  return "data: " + message.dump() + "\n\n";
 }
 
 // Each TEST_P runs twice, once with the server set to plain JSON and once to an event stream, so
@@ -159,15 +174,14 @@
 TEST_P(McpClientTest, GivesUpWhenTheNewSessionIsRefusedAsWell) {
   McpClient client(m_server.port());
   ASSERT_THAT(client.call("echo", json::object()), test::succeeded());
-  const std::string gone =
-      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32001,"message":"Session not found"}})";
+  const json gone = rpc_error(nullptr, json{{"code", -32001}, {"message", "Session not found"}});
   // The prepared replies are used in the order they are pushed: 404 for the call with id 3, a
   // handshake with id 4 that opens s2, 202 for the notification, and 404 for the repeated call.
   // The last one is plain text, so the failure cannot rest on a JSON-RPC error in the body.
-  m_server.push_reply(FakeMcpReply{.status = 404, .body = gone});
-  m_server.push_reply(
-      FakeMcpReply{.body = R"({"jsonrpc":"2.0","id":4,"result":{"protocolVersion":"2024-11-05"}})",
-                   .session_id = "s2"});
+  m_server.push_reply(FakeMcpReply{.status = 404, .body = gone.dump()});
+  m_server.push_reply(FakeMcpReply{
+      .body = rpc_response(4, "result", json{{"protocolVersion", "2024-11-05"}}).dump(),
+      .session_id = "s2"});
   m_server.push_reply(FakeMcpReply{.status = 202, .body = ""});
   m_server.push_reply(
       FakeMcpReply{.status = 404, .body = "Not Found", .content_type = "text/plain"});
@@ -182,7 +196,7 @@
   McpClient client(m_server.port());
   // The handshake succeeds but sets no session id, so the client has nothing to name in later
   // requests.
-  m_server.push_reply(FakeMcpReply{.body = R"({"jsonrpc":"2.0","id":1,"result":{}})"});
+  m_server.push_reply(FakeMcpReply{.body = rpc_response(1, "result", json::object()).dump()});
   // No session id came back, so the server finds none on the tool call and answers 404.
   const McpCallError error = call_error(client.call("echo", json::object()));
   // With no session to lose, the 404 is not a reason to reconnect, and its JSON-RPC error reaches
@@ -197,7 +211,7 @@
   McpClient client(server.port());
   // The refusal comes with a session id, to check that a failed handshake leaves none behind. Its
   // error has no message, hence "unknown error" in the failure.
-  server.push_reply(FakeMcpReply{.body = R"({"jsonrpc":"2.0","id":1,"error":{"code":-1}})",
+  server.push_reply(FakeMcpReply{.body = rpc_error(1, json{{"code", -1}}).dump(),
                                  .session_id = "discarded"});
   EXPECT_THAT(client.call("echo", json::object()),
               failed_with("MCP initialize failed: unknown error"));
@@ -264,10 +278,10 @@
   // handshake. It also uses up ids 1 and 2, which is why the first reply carries 3.
   ASSERT_THAT(client.call("echo", json::object()), test::succeeded());
 
-  server.push_reply(FakeMcpReply{
-      .status = 500,
-      .body = R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"Invalid params",)"
-              R"("data":{"message":"repo_id missing"}}})"});
+  const json invalid_params{{"code", -32602},
+                            {"message", "Invalid params"},
+                            {"data", json{{"message", "repo_id missing"}}}};
+  server.push_reply(FakeMcpReply{.status = 500, .body = rpc_error(3, invalid_params).dump()});
   // The JSON-RPC error counts for more than the status 500: the caller gets the code, message and
   // detail from the body, not an HTTP failure.
   EXPECT_EQ(call_error(client.call("echo", json::object())),
@@ -303,13 +317,12 @@
   ASSERT_THAT(client.call("echo", json::object()), test::succeeded());
   // Before the awaited response come a notification, a response with the foreign id 9 and a ping,
   // none of which may end the call. The awaited id is 3, after the handshake and the first call.
-  server.push_reply(
-      FakeMcpReply{.body = "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\n"
-                           "data: " +
-                           rpc_result(9, json{{"other", true}}).dump() +
-                           "\n\n: ping\n\ndata: " + rpc_result(3, json{{"n", 3}}).dump() + "\n\n",
-                   .content_type = "text/event-stream",
-                   .keep_open = true});
+  const json progress{{"jsonrpc", "2.0"}, {"method", "notifications/progress"}};
+  server.push_reply(FakeMcpReply{.body = sse_event(progress) +
+                                         sse_event(rpc_result(9, json{{"other", true}})) +
+                                         ": ping\n\n" + sse_event(rpc_result(3, json{{"n", 3}})),
+                                 .content_type = "text/event-stream",
+                                 .keep_open = true});
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THAT(client.call("echo", json::object()), has_value(json{{"n", 3}}));
   // The server keeps the connection open, so a client that waited for the end of the stream would
